The window tests begin every save with Ctrl+S, so nothing shows that the save entry in the picture area's menu opens the dialog or writes a file. Nor does a save ever run after the controls have changed since the last press, although the copy is checked for that.

Saving should be held to the same cases as copying: from each control and by the menu, before any press, after one, and with the controls changed since. The file must hold the pressed picture, or the white one, and the window must stay unchanged. Cancelling should be checked from the menu too.

The picture leaves the window in two ways, by a copy and by a save, and the form offers both in the picture area's menu as well as by shortcuts. In the tests, the two are not held to the same standard. The copy case has a `byMenu` branch that opens the menu and works it by keys. `SaveAs`, which the saving cases go through, has no such branch: it activates the window, sends Ctrl+S to the focus widget and checks that a dialog was shown.

`cancellingSavesNothing` has the same limit. It sends Ctrl+S itself and then presses Escape in the dialog. If the menu's save entry were connected to the wrong slot, or to none, neither `SaveAs` nor the cancelling case would notice. A user who right-clicks the picture would find the fault first.

The second gap is the picture that a save takes. The form keeps the inputs of the last press apart from what its controls hold now, and both copying and saving are meant to draw from those kept inputs. A handler for saving that read the text box, the size box or the colour box directly would write the wrong file as soon as the user had typed something without pressing the button. That mistake is easy to make and silent, so a save needs a case for it as much as a copy does.

I want one definition of those situations rather than two. The copy case already has a data function, and its rows describe what has the focus, whether the menu is used, whether anything was pressed and whether the controls changed afterwards. None of that is particular to the clipboard. So `saveGivesThePressedPicture_data` simply calls `copyGivesThePressedPicture_data`, and the new case fetches the same four columns. A row added for the copy later then applies to the save as well. Writing the table out a second time would let the two drift apart.

The menu keys need a shared home too. The copy case has them inline: one Down, then Return. The save needs the entry after that one, so the keys are the same apart from the number of Downs. I move them into `ChooseFromPictureMenu`, which takes the entry's number counted from 1. The copy passes 1 and gets exactly the keys it sends today, and the save passes 2. That copy comes first and save second is something the menu's own case probably pins already, so a changed order should fail there as well.

A second small helper, `AskToSave`, picks between the menu and Ctrl+S. Both `SaveAs` and the cancelling case need that choice, and writing the `if` in each would repeat the entry number. It does not wait for a dialog or check for one, because each caller already owns the `WhenShown<QFileDialog>` that handles the dialog and knows what it wants to do there.

For `SaveAs` I add a last parameter, `byMenu`, which defaults to false. Existing calls pass two or three arguments, so they keep compiling and keep using Ctrl+S. A separate function for saving by the menu would have to repeat the dialog lambda with `started` and `ChooseFile`, which is the part worth sharing. The failure message names Ctrl+S today, and that would be misleading for a menu row, so it becomes neutral about how the save was asked for.

The nesting of event loops deserves a thought. `WhenShown` looks at the open popup first and only then at the modal dialog. While the menu is open, the watcher for the file dialog sees a menu, finds that it is not a `QFileDialog`, and keeps polling. Return in the menu then probably runs the save handler before the key click returns, so the dialog runs inside the menu watcher's callback. Each watcher has its own timer, so the dialog's watcher still fires there. The dialog's watcher must exist before the menu opens, and in both callers it does.

Take a row with `byMenu` true and `pressed` false. With the present `SaveAs` there is no way to express it, because the function sends Ctrl+S whatever the caller wants. With the new one, `AskToSave(true)` opens the menu, sends Down twice and then Return, and the dialog is accepted with no name typed. The folder must then hold just `brulomka.png`, and its bytes must equal `Written(White(), "png")`.

Now take a row with `pressed` and `changedAfter` both true. The case presses with `Pressed()`, calls `ChangeWithoutPressing()`, puts the focus where the row says and saves. The expected bytes are those of `Written(Pressed(), "png")`. A handler that took its inputs from the controls would draw the changed ones instead and fail the comparison. The present cancelling case cannot catch this, since it writes no file at all.

I compare bytes rather than decoded pixels, because the saved file is meant to be what `WriteShadowPicture` produces for the same inputs. I also check that `expected` is not empty. `Written` returns nothing when it fails and `ReadFile` returns nothing for a missing file, so two failures could otherwise agree. PNG is enough here, because these rows are about which picture is saved and how the save is begun, not about the format.

The window's state matters as much for a save as for a copy. The menu takes the keyboard, then the dialog takes the activation, so this path has more chances to upset a selection or a size box than the shortcut has. The new case therefore records `State()` after placing the focus and ends with `VerifyUnchanged(before)`. The cancelling case already does the same and now does it for both ways of opening the dialog.

Cancelling becomes a case with two rows, one by the shortcut and one by the menu. The press, the focus on `SpinEdit1`, the Escape key and the check for an empty pictures folder stay as they are. I give it its own small table instead of the copy's rows, because no picture comes out of it: which inputs were pressed makes no difference to a file that must not exist.

One effect of the shared helper is worth knowing. A `QVERIFY2` inside `ChooseFromPictureMenu` returns from the helper, not from the case, so a menu that fails to open no longer ends the copy case on the spot. The case is still marked as failed, and the check on the clipboard or on the dialog follows straight after. I accept that, since it costs at most two further messages. The program itself needs no change for any of this.

@@ -120,6 +120,29 @@
     const QPoint inside = Form1->Image1->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, Form1->Image1->mapToGlobal(inside));
     QApplication::sendEvent(Form1->Image1, &event);
+}
+
+// Opens the menu on the picture area and chooses an entry of it by the keys,
+// the first being 1.
+void ChooseFromPictureMenu(int entry)
+{
+    const WhenShown<QMenu> menu([entry](QMenu &shown) {
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(&shown, Qt::Key_Down);
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    OpenPictureMenu();
+    QVERIFY2(menu.Shown(), "the picture area opened no menu to choose from");
+}
+
+// Asks for the save dialog, which runs until it closes: what is done in it
+// must be waiting for it already.
+void AskToSave(bool byMenu)
+{
+    if (byMenu)
+        ChooseFromPictureMenu(2);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
 }
 
 // The file the dialog is given: typed into its name box, with the filter
@@ -172,14 +195,18 @@
     void dialogStartsInThePicturesFolder_data();
     void dialogStartsInThePicturesFolder();
     void folderIsRememberedForTheRunOnly();
+    void saveGivesThePressedPicture_data();
+    void saveGivesThePressedPicture();
+    void cancellingSavesNothing_data();
     void cancellingSavesNothing();
     void failureIsShownAndLeavesNothing_data();
     void failureIsShownAndLeavesNothing();
 
 private:
-    // Saves through the dialog by its keys; the path the dialog started with
-    // is left in started.
-    void SaveAs(int steps, const QString &typed, QString *started = nullptr);
+    // Opens the dialog by Ctrl+S, or by the picture area's menu, and saves
+    // through it by its keys; the path the dialog started with is left in
+    // started.
+    void SaveAs(int steps, const QString &typed, QString *started = nullptr, bool byMenu = false);
 
     std::unique_ptr<QTemporaryDir> home_;
     QString pictures_;
@@ -206,7 +233,7 @@
     home_.reset();
 }
 
-void TestForm1Picture::SaveAs(int steps, const QString &typed, QString *started)
+void TestForm1Picture::SaveAs(int steps, const QString &typed, QString *started, bool byMenu)
 {
     const WhenShown<QFileDialog> dialog([&](QFileDialog &shown) {
         if (started)
@@ -214,8 +241,8 @@
         ChooseFile(shown, steps, typed);
     });
     ActivateAgain();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY2(dialog.Shown(), "Ctrl+S opened no file dialog");
+    AskToSave(byMenu);
+    QVERIFY2(dialog.Shown(), "asking to save opened no file dialog");
 }
 
 // Right-clicking the picture area shows the two, each with the shortcut that
@@ -270,12 +297,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const WindowState before = State();
     if (byMenu) {
-        const WhenShown<QMenu> menu([](QMenu &shown) {
-            QTest::keyClick(&shown, Qt::Key_Down);
-            QTest::keyClick(&shown, Qt::Key_Return);
-        });
-        OpenPictureMenu();
-        QVERIFY(menu.Shown());
+        ChooseFromPictureMenu(1);
     } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
                         Qt::ControlModifier | Qt::ShiftModifier);
@@ -420,15 +442,58 @@
     QCOMPARE(started, QDir(pictures_).filePath(QStringLiteral("brulomka.png")));
 }
 
-// Escape closes the dialog and nothing more happens.
+// A save is asked for in the same situations as a copy, and takes the same
+// picture in each.
+void TestForm1Picture::saveGivesThePressedPicture_data()
+{
+    copyGivesThePressedPicture_data();
+}
+
+// The file gets the picture of the last press, or the white one, as
+// brulomka-render writes it, however the save was asked for, and the window
+// stays as it was.
+void TestForm1Picture::saveGivesThePressedPicture()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, byMenu);
+    QFETCH(bool, pressed);
+    QFETCH(bool, changedAfter);
+
+    if (pressed)
+        Press(Pressed());
+    if (changedAfter)
+        ChangeWithoutPressing();
+    PutFocusOn(focus);
+    const WindowState before = State();
+    SaveAs(0, {}, nullptr, byMenu);
+    QCOMPARE(Entries(pictures_), QStringList{"brulomka.png"});
+    const QByteArray expected = Written(pressed ? Pressed() : White(), QStringLiteral("png"));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(ReadFile(QDir(pictures_).filePath(QStringLiteral("brulomka.png"))) == expected,
+             "the file does not hold the picture of the last press");
+    VerifyUnchanged(before);
+}
+
+void TestForm1Picture::cancellingSavesNothing_data()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("by the shortcut") << false;
+    QTest::newRow("by the menu") << true;
+}
+
+// Escape closes the dialog, whichever way it was opened, and nothing more
+// happens.
 void TestForm1Picture::cancellingSavesNothing()
 {
+    QFETCH(bool, byMenu);
+
     Press(Pressed());
     PutFocusOn(QStringLiteral("SpinEdit1"));
     const WindowState before = State();
     const WhenShown<QFileDialog> dialog(
         [](QFileDialog &shown) { QTest::keyClick(shown.focusWidget(), Qt::Key_Escape); });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    AskToSave(byMenu);
     QVERIFY(dialog.Shown());
     QCOMPARE(Entries(pictures_), QStringList());
     VerifyUnchanged(before);
